The receipts upload promises that only what the service accepted leaves the pending list, but the tests barely check this when the list changes before the answer arrives. Today they cover one newly recorded item and a file that cannot be reread.

Please also cover an equal copy recorded meanwhile, a full list trimmed at its limit, a record that could not be written, a refusal after a new run, a list that cannot be saved, and the flush that follows. These are the cases where a receipt could be lost or sent twice unnoticed. Existing checks must stay.

The interesting moment in a receipts flush is the gap between the service taking the request and the client handling the answer. The items to send are already fixed by then, but receipts.json is still open to every other writer. The removal that follows has to reconcile what was sent with whatever the file holds at that point, and this is where a receipt can disappear or stay behind wrongly.

Two tests reach that gap at present. One sends items 1 to 3, records item 4 while the answer is held, and expects 3 removed with id-4 left. The other makes receipts.json unreadable during the hold and expects an answer of 0 with the file unchanged. Both are sound, but they leave most of the reconciliation rules in the store's header untested.

The first test is weaker than it looks. Take a removal that simply dropped as many entries from the front of the reread list as were sent. With 1, 2, 3 sent and 4 appended, it drops three and leaves id-4, so the test passes. Removal by position and removal by value only differ when the front of the list moves or when equal items are present.

The full list separates them. With 500 pending items, recording item 501 during the upload trims id-1, so the file holds id-2 to id-501. Removal by value finds 499 of the 500 sent items and leaves id-501. Removal by position would drop all 500 entries and lose id-501, which the service never received. I want to pin down both the count of 499 and the surviving id, and also check inside the hold that the trim really happened, because otherwise the case proves nothing.

Equal items need the opposite check. If I send id-1, id-1 and id-2 and then record another id-1, the documented rule is one removal per sent copy, front first. The expected count is therefore 3, and one id-1 stays. A removal that erased every equal value would empty the list and lose the new copy. Putting two equal items among the sent ones also shows that both of them leave, so one test covers both directions.

A write that fails during the upload is less obvious. The store keeps such a record in memory, and the removal is documented to lay held records into the file before it saves. I make receipts.json mode 000, record item 2 on a thread that file modes bind, and restore the mode before the answer is released. The record call should report 1 held record, the flush should remove only item 1, and the file should then list id-2 and have two history entries.

A refusal deserves its own case in the same gap. A 402 after a new run has been recorded must leave the sent items and the new one in order, so the list reads id-1, id-2, id-4. The direct call answers none rather than 0, and the service has accepted no events. The log line follows the refusal wording that the upload already uses for 402.

There are two ways to fail after acceptance: the list cannot be reread, or it cannot be saved. Only the first is tested. For the second I make the directory mode 0500, so the list stays readable but the atomic write cannot create its temporary file beside it. The answer should be 0 and the file's bytes should be unchanged. I do not know the exact log text for this failure, so I only require that something is logged and that no line starts with the success wording.

Keeping items is only useful if they go out later. After both of these failures the permissions are back, so a further flush should answer 2 and empty the list. The service then has 4 events, because it accepted the two items twice. That is the documented trade: a receipt may be repeated after a local failure, but it is not dropped.

The last case concerns the flush that follows a healthy one. While items 1 and 2 are in flight and item 3 has just been recorded, a second command should answer 0 at once, even though something new is pending. The next flush after that should answer 1. Comparing the accepted events with items 1, 2, 3 as a whole shows both the order and that each went out exactly once.

All these cases share one choreography: script a held answer, flush on another thread, wait for the hold, act, release, collect the result. The two present tests each spell it out, and six more copies would bury what differs between them. I therefore move it into the fixture as flush_while_held, a template, because the direct upload returns an optional and the command returns an expected. It also checks that the list in the file is still what it was before the flush while the answer is held, so each of these tests gains that check.

Moving the two present tests onto the shared helper needs some care. The first sets no status, and the dev service documents 200 as the default, so passing 200 means the same thing. The second keeps 204. In the helper the wait for the hold becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. A request that never arrives still fails the test, and result.get() still joins the work. The capability-dropping wrapper keeps its starting value of "not run", so a flush that was never executed cannot pass for 0.

Release also has a property I rely on. The dev service documents that release_holds ends later holds at once until reset, so the follow-up flushes are not delayed by the script that is still set. The second command's answer variable has to live outside the callback that runs during the hold. If the in-flight guard were ever broken, a queued task could otherwise write to a variable that no longer exists.

I considered testing the store's removal function directly instead, since it takes the sent items as an argument. That would check the matching, but not that the upload passes on the right items, rereads at the right time, or turns each outcome into the right answer. Going through a real held request covers the whole path. The only new include is numeric, for filling the full list, and its size comes from max_pending_receipts, so the case follows the limit if that constant changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +31,9 @@
 // file and what was logged. Some tests call flush_receipts_blocking directly, where a failed
 // upload (none) differs from an accepted one that removed nothing (0). Others go through
 // flush_command, which runs the queued task itself and sees both as 0. The environment's callbacks
-// read fixture members, so a test can change the token or clear the log between flushes.
+// read fixture members, so a test can change the token or clear the log between flushes. Tests of a
+// list that changes under an upload go through flush_while_held, which acts between the request and
+// its answer.
 constexpr const char* client_key = "test-client-key";
 
 json item(int n) {
@@ -68,6 +71,11 @@
         for (int n : ns) doc["pending"].push_back(item(n));
         ASSERT_TRUE(platform::write_file_atomic(path, doc.dump()).has_value());
     }
+    // A wholly local run that ends now: one more history entry and item n, by the store's writer.
+    void record_run(int n) {
+        const json added = item(n);
+        EXPECT_EQ(record_receipt_at(path, json{{"h", n}}, &added), 0u) << "written, not held in memory";
+    }
     std::vector<std::string> pending_ids() {
         std::vector<std::string> out;
         // Reads the file afresh, so the ids are those actually saved, not those a flush reported.
@@ -109,6 +117,34 @@
         tasks.run_all();
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(std::unexpected(std::string("no answer")));
+    }
+    // flush_command on a thread that file modes bind. A privileged process ignores them, and a
+    // chmod would then not stop the store from reading or saving its file.
+    std::expected<std::uint64_t, std::string> flush_command_bound_by_modes() {
+        // Starts as an error, so a callable that was never run cannot pass for an answer of 0.
+        std::expected<std::uint64_t, std::string> answer = std::unexpected(std::string("not run"));
+        testing::without_permission_bypass([&] { answer = flush_command(); });
+        return answer;
+    }
+    std::optional<std::uint64_t> flush_directly() {
+        return flush_receipts_blocking(pending_receipts_at(path), env);
+    }
+    // Runs `flush`, and `meanwhile` once the service has the request and holds its answer: the sent
+    // items are fixed by then and none has left the list. Then lets the service answer with
+    // `status` and returns what `flush` returned. Holds stay released for later flushes of the test.
+    template <typename Flush, typename Meanwhile>
+    auto flush_while_held(int status, Flush flush, Meanwhile meanwhile) {
+        service.set_usage_script(json{{"status", status}, {"hold", true}, {"hold_ms", 10'000}});
+        const auto listed = pending_ids();
+        // The flush blocks until the service answers, so it needs its own thread; on this one,
+        // release_holds would never be reached.
+        auto result = std::async(std::launch::async, flush);
+        EXPECT_TRUE(upload_held());
+        EXPECT_EQ(uploads().size(), 1u);
+        EXPECT_EQ(pending_ids(), listed) << "nothing leaves the list before the answer";
+        meanwhile();
+        service.release_holds();
+        return result.get();
     }
 
     devservice::DevService service{client_key};
@@ -237,6 +273,15 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"receipts: flush refused (401) — kept for next open"});
 }
 
+TEST_F(ReceiptsUpload, a_refusal_after_a_run_was_recorded_keeps_the_sent_and_the_new_items) {
+    pending({1, 2});
+    const auto removed = flush_while_held(402, [&] { return flush_directly(); }, [&] { record_run(4); });
+    EXPECT_EQ(removed, std::nullopt);
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"id-1", "id-2", "id-4"}));
+    EXPECT_TRUE(service.usage_events().empty());
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"receipts: flush refused (402) — kept for next open"});
+}
+
 TEST_F(ReceiptsUpload, nothing_pending_sends_nothing) {
     struct Case {
         const char* name;
@@ -263,21 +308,14 @@
 }
 
 TEST_F(ReceiptsUpload, an_item_recorded_during_the_upload_stays_pending) {
-    service.set_usage_script(json{{"hold", true}, {"hold_ms", 10'000}});
     pending({1, 2, 3});
-    // The flush blocks until the service answers, so it needs its own thread; on this one,
-    // release_holds would never be reached.
-    auto result = std::async(std::launch::async, [&] { return flush_receipts_blocking(pending_receipts_at(path), env); });
-    // The service has the request and holds its answer; a run finishes meanwhile.
-    ASSERT_TRUE(upload_held());
-    ASSERT_EQ(uploads().size(), 1u);
-    const json fourth = item(4);
-    // Written after the sent items were read and before they are removed. Removal must therefore
-    // work on the file as it is now: writing back the earlier list minus items 1 to 3 would lose
-    // id-4 and the second history entry.
-    record_receipt_at(path, json{{"h", 2}}, &fourth);
-    service.release_holds();
-    EXPECT_EQ(result.get(), 3u);
+    const auto removed = flush_while_held(200, [&] { return flush_directly(); }, [&] {
+        // Written after the sent items were read and before they are removed. Removal must therefore
+        // work on the file as it is now: writing back the earlier list minus items 1 to 3 would lose
+        // id-4 and the second history entry.
+        record_run(4);
+    });
+    EXPECT_EQ(removed, 3u);
     EXPECT_EQ(pending_ids(), std::vector<std::string>{"id-4"});
     EXPECT_EQ(load_receipts_from(path)["history"].size(), 2u);
 }
@@ -286,24 +324,13 @@
     // The service takes the upload; before it answers, receipts.json becomes unreadable, so the sent
     // items cannot be taken off the list. They stay pending, go out again next open, and nothing
     // claims they were flushed.
-    service.set_usage_script(json{{"status", 204}, {"hold", true}, {"hold_ms", 10'000}});
     pending({1, 2});
     const std::string before = *platform::read_file(path);
-    auto answered = std::async(std::launch::async, [&] {
-        // Starts as an error, so a callable that was never run cannot pass for an answer of 0.
-        std::expected<std::uint64_t, std::string> answer = std::unexpected(std::string("not run"));
-        // A privileged process ignores file modes, and the chmod below would then not stop the
-        // file from being read again.
-        testing::without_permission_bypass([&] { answer = flush_command(); });
-        return answer;
-    });
-    ASSERT_TRUE(upload_held());
-    ASSERT_EQ(uploads().size(), 1u);
-    // Has to fall between the held request and its release: earlier, the pending list itself could
-    // not be read and nothing would be sent.
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    service.release_holds();
-    const auto answer = answered.get();
+    const auto answer = flush_while_held(204, [&] { return flush_command_bound_by_modes(); }, [&] {
+        // Has to fall between the held request and its release: earlier, the pending list itself
+        // could not be read and nothing would be sent.
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+    });
     // Restored before the checks, since they read the file again.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
@@ -319,6 +346,75 @@
     EXPECT_EQ(lines[0], fmt::format("receipts: flush accepted but cannot open {}: Permission denied — 2 measured "
                                     "wisps kept for next open",
                                     path.string()));
+
+    // The file can be read again, so the same items go out once more and leave the list this time.
+    EXPECT_EQ(flush_command(), 2u);
+    EXPECT_EQ(service.usage_events().size(), 4u);
+    EXPECT_TRUE(pending_ids().empty());
+}
+
+TEST_F(ReceiptsUpload, an_accepted_upload_whose_list_cannot_be_saved_answers_zero_and_keeps_every_item) {
+    pending({1, 2});
+    const std::string before = *platform::read_file(path);
+    const auto answer = flush_while_held(204, [&] { return flush_command_bound_by_modes(); }, [&] {
+        // The list stays readable, but no replacement file can be created beside it.
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    });
+    // Restored before the checks, so that the later flush can save and the directory can be removed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, 0u) << "nothing left the list";
+    EXPECT_EQ(*platform::read_file(path), before) << "receipts.json untouched";
+    const auto lines = log_lines();
+    EXPECT_FALSE(lines.empty()) << "the failed save is logged";
+    for (const auto& line : lines) EXPECT_FALSE(line.starts_with("receipts: flushed")) << line;
+
+    EXPECT_EQ(flush_command(), 2u);
+    EXPECT_EQ(service.usage_events().size(), 4u);
+    EXPECT_TRUE(pending_ids().empty());
+}
+
+TEST_F(ReceiptsUpload, an_equal_copy_recorded_during_the_upload_is_not_taken_for_a_sent_one) {
+    // Two equal items are sent and a third is recorded: one removal per sent copy leaves one.
+    pending({1, 1, 2});
+    const auto removed = flush_while_held(200, [&] { return flush_directly(); }, [&] { record_run(1); });
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{"id-1"});
+}
+
+TEST_F(ReceiptsUpload, a_full_list_trimmed_during_the_upload_keeps_the_new_item) {
+    std::vector<int> full(max_pending_receipts);
+    std::iota(full.begin(), full.end(), 1);
+    const int next = full.back() + 1;
+    pending(full);
+    const auto removed = flush_while_held(200, [&] { return flush_directly(); }, [&] {
+        record_run(next);
+        // The new item pushed out the oldest sent one. Dropping as many from the front as were
+        // sent would now take the new item too.
+        const auto ids = pending_ids();
+        EXPECT_EQ(ids.size(), max_pending_receipts);
+        EXPECT_EQ(ids.front(), "id-2");
+    });
+    EXPECT_EQ(removed, max_pending_receipts - 1) << "the trimmed item was no longer there to remove";
+    EXPECT_EQ(service.usage_events().size(), max_pending_receipts);
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{"id-" + std::to_string(next)});
+}
+
+TEST_F(ReceiptsUpload, a_record_that_could_not_be_written_during_the_upload_is_pending_after_it) {
+    pending({1});
+    const json unwritten = item(2);
+    std::size_t held = 0;
+    const auto removed = flush_while_held(200, [&] { return flush_directly(); }, [&] {
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+        testing::without_permission_bypass([&] { held = record_receipt_at(path, json{{"h", 2}}, &unwritten); });
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    });
+    EXPECT_EQ(held, 1u) << "kept in memory";
+    EXPECT_EQ(removed, 1u) << "only the sent item counts";
+    // The save that removed item 1 also wrote the held record.
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{"id-2"});
+    EXPECT_EQ(load_receipts_from(path)["history"].size(), 2u);
 }
 
 TEST_F(ReceiptsUpload, a_second_flush_while_one_is_in_flight_sends_nothing) {
@@ -341,6 +437,21 @@
     EXPECT_EQ(third, 1u);
 }
 
+TEST_F(ReceiptsUpload, the_next_flush_carries_only_what_was_recorded_during_the_last) {
+    pending({1, 2});
+    std::optional<std::expected<std::uint64_t, std::string>> second;
+    const auto first = flush_while_held(204, [&] { return flush_command(); }, [&] {
+        record_run(3);
+        start_receipts_flush(env, tasks, [&](auto a) { second = a; });
+        EXPECT_EQ(second, 0u) << "answered at once, although item 3 is new";
+    });
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(flush_command(), 1u);
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(service.usage_events(), (std::vector<json>{item(1), item(2), item(3)})) << "each sent once";
+    EXPECT_TRUE(pending_ids().empty());
+}
+
 TEST_F(ReceiptsUpload, a_failing_upload_task_rejects_and_keeps_the_items) {
     // Thrown while the task builds the request, so nothing has been sent yet.
     env.read_session_token = []() -> std::optional<std::string> { throw std::runtime_error("token store broke"); };
